Two model tests pass even when the behaviour they describe is broken. After an unknown style name, the memo test verifies the colour but not font, frame or style name, and reapplying "Heading" would go unnoticed. The variables test says new names go at the end, yet its two names also sit in alphabetical order. Both tests should fail if those promises break, so regressions are caught.

The memo test calls `setStyle("none such")` and says in its comment that colour, font and frame keep their values and that the style name alone changes. The one check after that call compares `color` with `clRed`. A `setStyle` that reset the font to its default, cleared the frame or left `style()` at "heading" would pass. There is a second hole: the memo already holds the values copied from "Heading", so an implementation that wrongly applied "Heading" again for an unknown name would also give `clRed`.

The variables test has a similar problem with order. Its name promises that new names go at the end, and `Variables::setValue` is documented that way. But its checks find "Alpha" at index 0 and "beta" at index 1, which is also alphabetical order. A container that kept its items sorted would satisfy both checks. This is a believable mistake, because `ErrorList`, declared in the same header, really does keep its lines sorted.

For the memo, I first complete the existing step with the style name, the font name and the frame side. Then I give the memo its own look: colour `clWhite`, a bold font and a frame with `ftTop`. A second unknown name must leave all of that alone. Adding another style to the report would be an alternative, but it would expose a wrong fallback only when that fallback picked the other style. Values that belong to no style expose any fallback. With the present lines, reapplying "Heading" gives `clRed` and passes; with the new step it gives `clRed` where `clWhite` is expected and fails.

For the variables, I keep the existing checks and store a third name, "aardvark", which sorts before both others. Appending puts it at index 2 and leaves "Alpha" at 0 and "beta" at 1. Sorted insertion would put it at 0 and push the other two back, so the index checks fail. Swapping the two original names would also separate the cases, but it would mean rewriting checks that are correct today. I also check that "beta" still holds 2.5 after "ALPHA" was overwritten, because a replacement that hit the wrong entry should not go unnoticed.

The size check before `vars[2]` is an `ASSERT_EQ`, because `operator[]` indexes the vector without a bounds check and a missing entry should stop the test rather than read past the end. I compare the memo's font with `Font::operator==` inside `EXPECT_TRUE`, which probably covers all its fields. The expectations follow from the documented contracts of `setStyle` and `setValue` and from the test's own comment about the style name, so they should hold with the program as it stands. No production code has to change.

@@ -65,7 +65,21 @@
     EXPECT_EQ(memo->frame.typ, unsigned{ftLeft});
     memo->setStyle("none such");  // no style of that name: nothing else changes
     // Colour, font and frame keep the values copied from "Heading"; only the style name changes.
+    EXPECT_EQ(memo->style(), "none such");
     EXPECT_EQ(memo->color, clRed);
+    EXPECT_EQ(memo->font().name, "Courier New");
+    EXPECT_EQ(memo->frame.typ, unsigned{ftLeft});
+    // Values that belong to no style show that an unknown name does not apply "Heading" again.
+    Font bold;
+    bold.style = fsBold;
+    memo->color = clWhite;
+    memo->setFont(bold);
+    memo->frame.typ = ftTop;
+    memo->setStyle("still none");
+    EXPECT_EQ(memo->style(), "still none");
+    EXPECT_EQ(memo->color, clWhite);
+    EXPECT_TRUE(memo->font() == bold);
+    EXPECT_EQ(memo->frame.typ, unsigned{ftTop});
 }
 
 TEST(Variables, NamesIgnoreCaseAndNewOnesGoAtTheEnd) {
@@ -82,6 +96,16 @@
     EXPECT_EQ(vars.indexOf("BETA"), 1);
     EXPECT_EQ(vars[0].name, "Alpha");
     EXPECT_EQ(vars.value("alpha"), Value{true});
+    EXPECT_EQ(vars.value("beta"), Value{2.5});
+    // "Alpha" and "beta" stand in alphabetical order, so they cannot tell appending from sorting.
+    // "aardvark" sorts before both and still has to come last.
+    vars.setValue("aardvark", std::int64_t{3});
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_EQ(vars.indexOf("Alpha"), 0);
+    EXPECT_EQ(vars.indexOf("beta"), 1);
+    EXPECT_EQ(vars.indexOf("Aardvark"), 2);
+    EXPECT_EQ(vars[2].name, "aardvark");
+    EXPECT_EQ(vars.value("AARDVARK"), Value{std::int64_t{3}});
 }
 
 TEST(ErrorList, SortedIgnoringCaseWithoutDuplicates) {
